When ICU reports an error while we work out which non-ASCII characters upper-case to ASCII letters, the error is dropped and the affected characters are treated as harmless. `UpperCasesLikeAscii` can then answer true for text such as "Straße", and a case-insensitive search for "STRASSE" silently misses it. Please make an ICU failure here err on the safe side: if ICU cannot say which characters change, or cannot map one that does, the answer for well-formed text holding an affected character should be false. A slower search is acceptable; a missed match is not. Results while ICU works normally, and what `UpperCaseOf` returns, must stay the same.

`UpperCasesLikeAscii` promises that when it returns true, an ASCII find text can be searched for without ICU. That promise rests on the table in `CharactersUpperCasingToAscii`, which is filled once from ICU's data. Two different ICU calls feed the table, and a failure of either one leaves characters out of it without any sign that something went wrong.

The first call builds the `changing` set from the pattern `[:Changes_When_Uppercased:]`. If `U_FAILURE(status)` holds, the constructor returns at once and the table stays empty. An empty table does not say "unknown"; it says that no character beyond ASCII has ASCII letters in its upper case, which is false for "ß", "ı" and the ligatures. Because `instance()` probably keeps a single object for the life of the process, one failure at the first search would affect the later searches as well.

The second call is the mapping of each candidate. `upperCaseHasAscii` asks `UpperCaseOf`, and `UpperCaseOf` returns the character's own bytes when ICU fails. That is a sensible answer for someone who wants text back, but here it hides the failure. The bytes of a character beyond ASCII are all 0x80 or higher, so `std::any_of` finds nothing below 0x80 and the character is judged harmless. A failed mapping and a character without ASCII letters in its upper case look exactly alike.

Take "Straße" with the find text "STRASSE", and suppose the set cannot be built. Under the present lines the table is empty, so `contains(0xDF)` is false and `UpperCasesLikeAscii` answers true. The ASCII search then compares the stored bytes C3 9F with "SS" and finds no occurrence, although the full upper case of the text is "STRASSE". With the new lines `contains(0xDF)` is true, the answer is false, and the caller does not take the ASCII path.

The same text also shows the second failure. Suppose the set is fine but the mapping of "ß" alone fails. Today `UpperCaseOf` gives back C3 9F, no byte is below 0x80, and "ß" is left out. Afterwards the failed mapping is recognised as such, `upperCaseMayHaveAscii` returns true, and "ß" goes into the table like any character that really needs the full mapping.

The two possible mistakes do not cost the same. Counting a harmless character as special only sends the text to the slower search, which maps each character properly. Leaving a special character out loses matches, and the user has no way to notice. The find code tests `patternIsAscii_ && UpperCasesLikeAscii(text)` before it takes the fast path, so false is the answer that claims nothing. The sound rule is therefore that a character counts whenever ICU cannot tell.

To apply that rule per character, the table has to see the failure itself. I move the ICU call into a file-local `MappedUpperCaseOf` that returns a `std::optional<std::string>`, empty when ICU reports an error or gives no bytes. `UpperCaseOf` becomes a thin wrapper that falls back to the stored bytes, so its signature and its results stay as they are. Changing `UpperCaseOf` itself to report failure would break its other users, who rely on always getting a string. Comparing its result with the input would not help either, since a character that maps to itself gives the same bytes.

For the failure of the set I use a flag, `allBeyondAscii_`. When it is set, `contains` answers `c >= 0x80`, and the entries of `leadBytes_` from 0x80 upwards are filled with true. Both parts are needed: `leadBytes_` is probably a filter applied before a character is decoded, so with only the flag set, the empty filter would still skip "ß" before `contains` was ever asked. The continuation bytes that the fill also marks should do no harm, because a stray one should not decode to a valid character, but I still have to check that against the scanning loop.

One alternative is to walk every code point from 0x80 upwards and ask the case mapping directly when the set is unavailable. That would keep the table exact, but it means over a million ICU calls inside whichever search comes first, at a moment when ICU has just failed. Another is to throw from the constructor, which would turn a search that can still be done correctly into an error. The case mapping is a separate call from building the set, so it may well work even though the set did not, and handing the text to the full search makes use of that.

I also treat an empty `changing` set as a failure. The lower-case ASCII letters alone guarantee that the real set has members, so an empty one cannot be a correct answer, even if `status` claims success. The condition costs one call and leads to the same fallback, which is simpler than working out every way in which ICU might hand back an empty set.

The fallback does have a price. With the flag set, "Café" is answered false although the upper case of "é" is "É" and brings in no ASCII letter; under the present lines the same failure gives true, which happens to be right for this text. The search should still give the right result, just without the shortcut. Pure ASCII text is unaffected, because no code point below 0x80 satisfies `contains` and no entry of `leadBytes_` below 0x80 is filled.

Two comments need to follow the behaviour. The one above `UpperCasesLikeAscii` says that it is true unless the text holds a character whose upper case brings in ASCII letters, so it has to name the case where ICU could not tell. Its phrase "In such text" would then be ambiguous, so I say explicitly that the ASCII search is allowed where the result is true. The comment on the class should state the rule and the reason for it, since a later reader could otherwise take the failure branch for excess caution.

An ICU failure is hard to provoke from a test without replacing the library, so the tests should first pin down what must not move. "Straße" and a text with "ı" give false, "Café" and plain ASCII text give true, and `UpperCaseOf("ß")` is "SS". If a build with a stubbed ICU is practical, one case should make the set fail and another should make a single mapping fail, each expecting false for "Straße". The case with the failed set should also expect true for plain ASCII text.

@@ -5,13 +5,32 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace ghs {
 namespace {
 
+// The full upper case of one character under the root locale, as UTF-8, or
+// nothing if ICU cannot map it. UpperCaseOf hides that failure behind the
+// character's own bytes, which look like the answer for a character that has
+// no other upper case.
+std::optional<std::string> MappedUpperCaseOf(std::string_view utf8Character)
+{
+    char mapped[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size = icu::CaseMap::utf8ToUpper("", 0, utf8Character.data(),
+                                                   static_cast<int32_t>(utf8Character.size()), mapped,
+                                                   sizeof mapped, nullptr, status);
+    if (U_FAILURE(status) || size <= 0)
+        return std::nullopt;
+    return std::string(mapped, static_cast<size_t>(size));
+}
+
 // The few characters beyond ASCII whose upper case holds ASCII letters
 // ("ß" -> "SS", "ı" -> "I", the "ﬁ" ligatures, ...), taken once from ICU's
-// data rather than listed here.
+// data rather than listed here. A character for which ICU fails to tell
+// counts as one of them: that only costs the fast path, while leaving it out
+// could make a search miss occurrences.
 class CharactersUpperCasingToAscii {
 public:
     static const CharactersUpperCasingToAscii& instance()
@@ -22,6 +41,8 @@
 
     bool contains(UChar32 c) const
     {
+        if (allBeyondAscii_)
+            return c >= 0x80;
         if (c < 0x10000)
             return basicPlane_[static_cast<size_t>(c)];
         return std::binary_search(beyond_.begin(), beyond_.end(), c);
@@ -36,21 +57,38 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeSet changing(u"[:Changes_When_Uppercased:]", status);
-        if (U_FAILURE(status))
+        // The set holds at least a-z, so an empty one is a failure too.
+        if (U_FAILURE(status) || changing.isEmpty()) {
+            addAllBeyondAscii();
             return;
+        }
         for (int32_t range = 0; range < changing.getRangeCount(); ++range)
             for (UChar32 c = changing.getRangeStart(range); c <= changing.getRangeEnd(range); ++c)
-                if (c >= 0x80 && upperCaseHasAscii(c))
+                if (c >= 0x80 && upperCaseMayHaveAscii(c))
                     add(c);
     }
 
-    static bool upperCaseHasAscii(UChar32 c)
+    // Whether the upper case of `c` holds an ASCII character; true as well if
+    // ICU cannot map `c`, since it might.
+    static bool upperCaseMayHaveAscii(UChar32 c)
     {
         char utf8[U8_MAX_LENGTH];
         int32_t length = 0;
         U8_APPEND_UNSAFE(utf8, length, c);
-        const std::string upper = UpperCaseOf(std::string_view(utf8, static_cast<size_t>(length)));
-        return std::any_of(upper.begin(), upper.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+        const std::optional<std::string> upper =
+            MappedUpperCaseOf(std::string_view(utf8, static_cast<size_t>(length)));
+        if (!upper)
+            return true;
+        return std::any_of(upper->begin(), upper->end(),
+                           [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    }
+
+    // For when ICU cannot say which characters change: every character beyond
+    // ASCII counts, and so does every byte that could begin one.
+    void addAllBeyondAscii()
+    {
+        allBeyondAscii_ = true;
+        std::fill(leadBytes_.begin() + 0x80, leadBytes_.end(), true);
     }
 
     void add(UChar32 c)
@@ -68,6 +106,7 @@
     std::bitset<0x10000> basicPlane_;
     std::vector<UChar32> beyond_;
     std::array<bool, 256> leadBytes_{};
+    bool allBeyondAscii_ = false;  // set if ICU could not name the characters
 };
 
 }  // namespace
@@ -76,22 +115,16 @@
 // the character's own bytes if ICU cannot map it.
 std::string UpperCaseOf(std::string_view utf8Character)
 {
-    char mapped[32];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t size = icu::CaseMap::utf8ToUpper("", 0, utf8Character.data(),
-                                                   static_cast<int32_t>(utf8Character.size()), mapped,
-                                                   sizeof mapped, nullptr, status);
-    if (U_FAILURE(status) || size <= 0)
-        return std::string(utf8Character);
-    return std::string(mapped, static_cast<size_t>(size));
+    return MappedUpperCaseOf(utf8Character).value_or(std::string(utf8Character));
 }
 
 // Whether upper-casing `text` byte by byte within ASCII gives exactly the
 // ASCII part of its full upper case: true unless it holds a character whose
-// upper case brings in ASCII letters. In such text an ASCII find text can be
-// searched for without ICU: every byte of an occurrence is then an ASCII
-// character of the stored text, and the other bytes never equal the find
-// text's.
+// upper case brings in ASCII letters, or one for which ICU failed to tell.
+// Where this is true an ASCII find text can be searched for without ICU:
+// every byte of an occurrence is then an ASCII character of the stored text,
+// and the other bytes never equal the find text's. Where it is false the full
+// upper case has to be searched, which is right for any text.
 bool UpperCasesLikeAscii(std::string_view text)
 {
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
